The SQLite sum and total tests do more set-up than their checks need. Each of the two tests makes its own temporary SQLite database and opens its own connection, although every query only computes over values written in its own text. Each query text is also sent once, yet its prepared statement is kept in the connection's cache. The suite should pay for one database and one connection per run and keep no statement it will not use again, so that adding tests here stays cheap. Test names, cases and expected answers must stay the same.

Both tests begin with the same three statements: construct a `server::TemporaryDatabase` for `server::Engine::SQLite`, call `server::Database::Open()`, and assert that it succeeded. Because `database` is a local variable, it is destroyed at the end of the test body, and the next test starts over with a new SQLite file in a new folder and a new connection. Opening that connection probably also registers the replacement `sum` and `total` on it, since they are installed on every connection. This set-up is the part of the suite that touches the disk, and it grows with the number of tests.

None of that isolation is used. The queries select from inline subqueries such as `SELECT '0.1' AS x UNION ALL SELECT '0.2'`, so they create no table, write no row and leave nothing in the file. A second test on the same database therefore finds what it would find in a fresh one. The state of each running sum lives in the engine's aggregate context and ends with its query, so it does not carry over between tests either.

The natural place for shared set-up in GoogleTest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I make the temporary database there and hold it in a static `std::optional`, because `TemporaryDatabase` cannot be copied and has to be constructed in place and destroyed at a chosen moment. The alternative is a function-local static that lives until the process exits, but `TemporaryDatabase` is the process's database while it lives. A static like that would stay configured while other suites of the same binary run, and it would be removed only during static destruction. Resetting the `optional` in `TearDownTestSuite` keeps its lifetime to this suite.

The connection does not need to be static. `Database::Open()` returns the calling thread's connection and opens it only on first use, so the per-test `SetUp` can call it every time. The first test opens the connection, and the second gets the same pointer back. This also keeps the failure report sound: `ASSERT_TRUE` in `SetUp` records the driver's message and stops the test body from running, so `db_` is never dereferenced while null. An assertion in `SetUpTestSuite` is a weaker guard, because whether the tests are skipped after it fails depends on the GoogleTest version.

The second cost is in how the queries are sent. `Query` keeps the prepared statement under its text for the next use of that text, while `QueryOnce` is meant for texts that are seldom sent twice. Every query here is sent once per connection, so each kept statement only occupies the cache until the connection closes. With a shared connection those statements would pile up for the whole suite instead of one test. I therefore use `QueryOnce` both in `Answer` and in the window test. It returns the same `core::Result<QueryResult>`, so the handling of errors and rows needs no change.

`Answer` also takes its SQL as `const std::string&`, while the table of cases holds `const char*`. Each call therefore builds a temporary string that is only passed on to a function taking `std::string_view`. Taking a `std::string_view` in `Answer` avoids that copy. It is a small saving next to the database, but it belongs to the same path, and the call keeps its form.

Two inputs show what changes and what does not. For the case that sums `'abc'` and 1, the present lines make a database for the test, prepare the statement, keep it in the cache and compare the answer with `real:1`. With the new lines the database already belongs to the suite, the statement is freed after use, and the comparison is still with `real:1`. For a full run in one process, the present lines make two temporary databases and open two connections, while the new lines make one of each.

The fixture is named `SqliteExactSum`, which keeps the full test names and any filter that selects them. It sits in the anonymous namespace, so it does not clash with the driver's class of that name in `server`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together.

The saving depends on both tests running in the same process. If the build registers each test as a separate process, each process still makes its own database, as it does today, and loses nothing. With repeated runs, the suite hooks run again for each repetition, so every repetition starts with a new database.

Sharing does bring one obligation: a later test that creates tables or writes rows could affect its neighbours. I state that rule in the comment at the top, where someone adding a test will read it. No new assertion is needed, since the answers already pin the behaviour and I measure no timings. What matters is that the existing expectations, down to `real:0.062500000001`, hold unchanged on the shared connection.

@@ -1,10 +1,14 @@
 // The sum and total that replace SQLite's own on every connection, value by value: what
-// they give back and as which of the engine's kinds.
+// they give back and as which of the engine's kinds. The queries compute over the values
+// in their own text and write nothing, so the tests share one database and connection; a
+// test that writes needs a database of its own.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/Database.h"
 #include "server/TemporaryDatabase.h"
@@ -15,9 +19,10 @@
 using server::SqlValue;
 
 // The one value of the query as "kind:text", the text of a REAL being the shortest that
-// reads back as it (so that 0.3 and 0.30000000000000004 differ); or "error: ...".
-std::string Answer(server::Connection& db, const std::string& sql) {
-  auto result = db.Query(sql);
+// reads back as it (so that 0.3 and 0.30000000000000004 differ); or "error: ...". Each
+// text is sent once, so its statement is not kept for a next time.
+std::string Answer(server::Connection& db, std::string_view sql) {
+  auto result = db.QueryOnce(sql);
   if (!result) return "error: " + result.Error();
   if (result->rows.size() != 1 || result->rows[0].size() != 1) return "not one value";
   const SqlValue& value = result->rows[0][0];
@@ -39,10 +44,27 @@
   return "";
 }
 
-TEST(SqliteExactSum, AddsDecimalsExactlyAndIntegersAsTheEngineDoes) {
-  server::TemporaryDatabase database(server::Engine::SQLite);
-  auto db = server::Database::Open();
-  ASSERT_TRUE(db) << db.Error();
+// Makes the database once for all the tests of the suite.
+class SqliteExactSum : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { database_.emplace(server::Engine::SQLite); }
+  // The database goes with the suite: while it lives, it is the whole process's.
+  static void TearDownTestSuite() { database_.reset(); }
+
+  // The first test opens this thread's connection; the later ones are given the same.
+  void SetUp() override {
+    auto db = server::Database::Open();
+    ASSERT_TRUE(db) << db.Error();
+    db_ = *db;
+  }
+
+  server::Connection* db_ = nullptr;
+
+ private:
+  static inline std::optional<server::TemporaryDatabase> database_;
+};
+
+TEST_F(SqliteExactSum, AddsDecimalsExactlyAndIntegersAsTheEngineDoes) {
   struct Case {
     const char* sql;
     const char* answer;
@@ -75,14 +97,11 @@
       {"SELECT sum(x) FROM (SELECT 'abc' AS x UNION ALL SELECT 1)", "real:1"},
       {"SELECT sum(x) FROM (SELECT 1.0 / 16 AS x UNION ALL SELECT 1e-12)", "real:0.062500000001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(**db, c.sql), c.answer) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(Answer(*db_, c.sql), c.answer) << c.sql;
 }
 
-TEST(SqliteExactSum, RunsAsAWindowFunction) {
-  server::TemporaryDatabase database(server::Engine::SQLite);
-  auto db = server::Database::Open();
-  ASSERT_TRUE(db) << db.Error();
-  auto rows = (*db)->Query(
+TEST_F(SqliteExactSum, RunsAsAWindowFunction) {
+  auto rows = db_->QueryOnce(
       "SELECT sum(x) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
       "total(x) OVER (ORDER BY x) FROM (SELECT '0.1' AS x UNION ALL SELECT '0.2' UNION ALL "
       "SELECT '0.3' UNION ALL SELECT '123456789012345.6789')");
